On Windows, settings are read only from the current user's part of the registry. An administrator who sets up a shared computer therefore cannot give everyone a starting language or port, and each new user begins with the built-in fallbacks. Reads should also honour defaults stored for the whole computer, in the same path and with the same value types under HKEY_LOCAL_MACHINE. They should apply only where the user has no such value. A user's own value must still win, even if it is empty or of the wrong type, and saving must still affect only that user.

Both read functions call RegGetValueW with HKEY_CURRENT_USER and nothing else. ReadInteger turns any status other than ERROR_SUCCESS into its fallback, and ReadString does the same after its loop. A user who has never saved a setting therefore always gets the caller's fallback, even if an administrator has prepared a value for the whole computer. Windows programs conventionally keep such values under HKEY_LOCAL_MACHINE, and this store never looks there.

The second lookup belongs in this store, not in its callers. The callers know sections and keys, and they do not know about registry hives. The program opens the store both from its window and from its command line, so a default that is honoured here reaches both. The path also carries over unchanged: Path builds a string that is relative to a hive, so the same string works under either predefined key.

What matters most is when the second lookup happens. I could try the computer's value after any failure, but that would blur two different situations. If the user has no such value, RegGetValueW returns ERROR_FILE_NOT_FOUND, and a default is exactly what is wanted. If the user has a value of the other type, the call fails with a different status, and today the caller gets its fallback. I want to keep that result, because the file's opening comment promises it. So only ERROR_FILE_NOT_FOUND leads to HKEY_LOCAL_MACHINE, and every other status goes straight back to the reader.

I considered writing the two attempts out in each read function. ReadInteger could take that easily, but ReadString calls RegGetValueW inside a loop that grows its buffer on ERROR_MORE_DATA. A second attempt there would need either a second loop or a variable that remembers the current hive. A small private function, Query, is simpler: it makes one attempt for the user and, if the value is missing, one for the computer, and it returns a single status. ReadInteger calls it once. The loop in ReadString calls it where it calls RegGetValueW now, and its handling of ERROR_MORE_DATA stays as it is.

The size argument needs care, because RegGetValueW uses it for both input and output. It goes in as the capacity of the buffer, and the function may overwrite it. After a failed lookup for the user I cannot assume that it still holds the capacity, so Query saves the value on entry and restores it before the second call. Otherwise the second call could be told a wrong buffer size and fail, or report a length that has nothing to do with the buffer.

Take ReadInteger for section Settings and key Language with a fallback of 9, where the user has no value and the computer's key holds the REG_DWORD 1413. The present code gets ERROR_FILE_NOT_FOUND from the user's hive and returns 9. With Query, the same status leads to the second call, which succeeds, so the result is 1413. If the user's own value is 1031, the first call succeeds under both versions, and the result is 1031 whatever the computer's key holds.

For text, suppose the user has no value and the computer's default is 300 characters long. The first pass offers 260 characters, which is 520 bytes. The user's lookup finds nothing, the size goes back to 520, and the computer's lookup returns ERROR_MORE_DATA with 602 bytes needed, including the terminator. The loop then resizes the vector to 302 characters, and the next pass reads the whole text. That pass asks for the user's value first again, so a value saved between the two passes wins, which is the right outcome. Today the same read ends after one pass with the fallback.

An empty text counts as a value. Some callers write an empty string, for instance for the unused places in the list of recent files. RegGetValueW succeeds on such a value, so the read returns the empty string and the computer's default stays hidden. That is the behaviour I want: a user who clears a setting should not see the default come back.

Writing needs no new code. Write already passes HKEY_CURRENT_USER to RegSetKeyValueW, and ordinary users usually cannot write to HKEY_LOCAL_MACHINE anyway. The consequence is worth a comment there, because a saved value hides the computer's default from then on. The opening comment should describe the defaults too, and the comment about failures in ReadString should say that the value is missing in both places. One point for administrators is that a 32-bit build on 64-bit Windows reads the 32-bit view of HKEY_LOCAL_MACHINE\Software, so defaults have to be placed in the view that matches the build.

Tests should pin down four cases: a computer default is returned when the user has no value, the user's value wins when both exist, an empty user text hides the default, and a user value of the other type still gives the fallback. A default longer than 260 characters is worth adding, because it covers the restored size together with the loop. Writing to the real HKEY_LOCAL_MACHINE needs elevation, so a test can use RegOverridePredefKey to map that hive to a scratch key. Existing checks that expect a fallback should hold as long as the company name they use has no key under HKEY_LOCAL_MACHINE, which is probably the case but should be confirmed.

@@ -3,6 +3,10 @@
  * Software\<company>\ZelorGAS\<section>, with one key for each section, and each call goes
  * straight to the registry. Integers are REG_DWORD and texts are REG_SZ. Because each read names
  * its type, a value of the other type fails and gives the fallback.
+ *
+ * An administrator can set defaults for everyone who uses the computer, as values of the same types
+ * in the same path under HKEY_LOCAL_MACHINE. A read turns to them only for a value that is missing
+ * under HKEY_CURRENT_USER, and a write never touches them.
  */
 #include <windows.h>
 
@@ -24,9 +28,7 @@
   int ReadInteger(std::string_view section, std::string_view key, int fallback) const override {
     DWORD value = 0;
     DWORD size = sizeof(value);
-    const LSTATUS status =
-        ::RegGetValueW(HKEY_CURRENT_USER, Path(section).c_str(), ToWide(key).c_str(),
-                       RRF_RT_REG_DWORD, nullptr, &value, &size);
+    const LSTATUS status = Query(Path(section), ToWide(key), RRF_RT_REG_DWORD, &value, size);
     return status == ERROR_SUCCESS ? static_cast<int>(value) : fallback;
   }
 
@@ -40,13 +42,13 @@
     // The value may grow between two calls.
     while (status == ERROR_MORE_DATA) {
       auto size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-      status = ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
-                              text.data(), &size);
+      status = Query(path, name, RRF_RT_REG_SZ, text.data(), size);
       // The failed call leaves in size the bytes it needs; one character more is added for the
       // terminator.
       if (status == ERROR_MORE_DATA) text.resize(size / sizeof(wchar_t) + 1);
     }
-    // Any failure, such as a missing key, gives the fallback.
+    // Any failure, such as a value that neither the person nor the computer has, gives the
+    // fallback.
     return status == ERROR_SUCCESS ? ToUtf8(text.data()) : std::string(fallback);
   }
 
@@ -67,8 +69,25 @@
  private:
   static constexpr std::size_t kUsualLength = 260;
 
+  // Relative to the hive: the person's values and the computer's defaults have the same path.
   [[nodiscard]] std::wstring Path(std::string_view section) const {
     return root_ + ToWide(section);
+  }
+
+  // Reads the person's own value or, when there is none, the computer's default. `size` is the room
+  // in `data` in bytes, and afterwards what RegGetValueW left there.
+  [[nodiscard]] static LSTATUS Query(const std::wstring& path, const std::wstring& name,
+                                     DWORD type_flag, void* data, DWORD& size) {
+    const DWORD room = size;
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), type_flag,
+                                          nullptr, data, &size);
+    // Only a missing value gives way to the default. One of the other type is still the person's
+    // own, and its failure goes back to the caller.
+    if (status != ERROR_FILE_NOT_FOUND) return status;
+    // The failed call may have changed the size.
+    size = room;
+    return ::RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name.c_str(), type_flag, nullptr, data,
+                          &size);
   }
 
   bool Write(std::string_view section, std::string_view key, DWORD type, const void* data,
@@ -76,6 +95,8 @@
     // An empty key name would set the key's default value, and an empty section would write in the
     // program's own key.
     if (section.empty() || key.empty()) return false;
+    // Always the person's own key, even when the value read before was the computer's default. From
+    // then on the person's value hides that default.
     // RegSetKeyValueW creates the section's key when it is missing.
     return ::RegSetKeyValueW(HKEY_CURRENT_USER, Path(section).c_str(), ToWide(key).c_str(), type,
                              data, static_cast<DWORD>(size)) == ERROR_SUCCESS;
